When the check results cannot be saved, the error line often gives a misleading reason. If a missing cache folder cannot be created, the user reads "No such file or directory" instead of which folder failed and why. The same text appears when neither XDG_CACHE_HOME nor HOME says where the file goes. The line should state the real cause, so that the user can fix it.

`MakeFolders` calls `mkdir` for each leading part of the path and ignores the result. Most of those calls are expected to fail with `EEXIST`, so ignoring failures looks harmless, but it also loses the one failure that matters. `WriteCheckRecords` then goes on to open the temporary file in a folder that does not exist. `Failed` puts the current `errno` into the message, so the user gets the error of a later call and not the error of the `mkdir` that went wrong.

Take the file `/srv/cache/magnet-finder/site-checks.json`, where `/srv` exists but the user may not write to it. Today `mkdir` on `/srv` gives `EEXIST`, on `/srv/cache` it gives `EACCES`, and on `/srv/cache/magnet-finder` it gives `ENOENT`. The open gives `ENOENT` too, so the line ends in "cannot write the check results: No such file or directory". With the change it ends in "cannot write the check results: cannot create the folder /srv/cache: Permission denied". The empty `file` case has a similar fault: it sets `errno` to `ENOENT` by hand, so a missing setting reads like a missing file. There I want the line to say that neither an absolute path in `$XDG_CACHE_HOME` nor `HOME` says where to keep the results.

I let `MakeFolders` return the reason as text, empty when nothing stopped it, and let `Failed` take a reason. The default for that parameter is `std::strerror(errno)`, so a call that passes just the file still reports `errno`. The default is also evaluated at the call, before `PrintableText` runs and could disturb `errno`. Merely saving the first `mkdir` error number would be smaller, but the path in the line is that of the file, and the user would still have to work out which of its folders is the problem. The folder name goes through `PrintableText` like the file name, because it comes from the same path.

Not every `mkdir` error other than `EEXIST` means trouble, since a system may answer differently for a folder that is already there, for example on a read-only mount. I therefore confirm with `stat` that the folder is really absent before giving up, and I save the `mkdir` error first because `stat` may overwrite it. Returning early does not turn a working save into a failure: if a leading folder neither exists nor can be made, opening a file beneath it fails as well. If a regular file stands where a folder should be, `mkdir` says `EEXIST` for it and the next level down, if there is one, reports "Not a directory" with its own name.

A test should pin down that a folder which cannot be created is named in the error together with the `mkdir` reason, and that the line still begins with the file. It should also check that an empty file name gives a line mentioning `HOME`, and that saving into folders that already exist still returns an empty string. The permission case needs a user other than root. The CLI's `sites check` tests only whether the returned string is empty to detect failure, so the new wording does not affect that test.

@@ -48,16 +48,28 @@
 }
 
 // Creates the folders of `path` that are missing, each 0700 as the user's cache wants them.
-void MakeFolders(const std::string& path) {
+// Returns what stopped it, naming the folder that could not be made; empty when nothing did.
+std::string MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+      continue;
+    }
+    const int error = errno;
+    // A folder that is there may answer with another error (on a read-only mount, say).
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      return "cannot create the folder " + platform::PrintableText(folder) + ": " +
+             std::strerror(error);
+    }
   }
+  return std::string();
 }
 
-std::string Failed(const std::string& file) {
-  return platform::PrintableText(file) +
-         ": cannot write the check results: " + std::strerror(errno);
+// The error line for `file`; the reason is what errno says unless the caller knows better.
+std::string Failed(const std::string& file, const std::string& reason = std::strerror(errno)) {
+  return platform::PrintableText(file) + ": cannot write the check results: " + reason;
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
 
 std::string WriteCheckRecords(const CheckRecords& checked, const std::string& file) {
   if (file.empty()) {
-    errno = ENOENT;
-    return Failed("$XDG_CACHE_HOME");
+    return Failed("$XDG_CACHE_HOME",
+                  "neither an absolute path there nor HOME says where to keep them");
   }
   CheckRecords records = ReadCheckRecords(file);
   for (const auto& [id, record] : checked) {
@@ -116,7 +128,9 @@
   // Invalid UTF-8 in an id (only a hand-edited file holds one) is replaced, never thrown over.
   const std::string text =
       Json{{"sites", sites}}.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-  MakeFolders(file);
+  if (const std::string reason = MakeFolders(file); !reason.empty()) {
+    return Failed(file, reason);
+  }
   const std::string temporary = file + ".part-" + std::to_string(getpid());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
